The home feed's list tests check where the list comes to rest too early. They pass at the first moment the expected post fills the view. If the list then slides to a neighbour once the posts out of view have been made and laid out, nobody notices. After a resize, a wheel or touchpad scroll, a late first size or the Down key that follows, the tests should confirm that the post stays in view and active for a while. A case without a resize, with posts made late, is wanted too. Failures should say where the list went.

The weak point is what the existing checks prove. `QTRY_VERIFY2` polls a condition and returns as soon as it is true, so `Fills(list, active) && !list->property("moving").toBool()` succeeds at the first poll that finds the post at the top of the view. The `QCOMPARE` on `control->ActiveIndex()` that follows runs at the same moment. Together they say that the list was on the post once, not that it stayed there.

That matters most in the slow layout rows of the resize case. The comment there says that the posts around the active one are made at last and that the view stays. Before `held.LetGo()` runs, though, the post already fills the view, because the check just above has required it. The poll after `LetGo()` can therefore succeed immediately, before the list has laid out the posts it has just received. If that layout moves the view, the check is already over.

The same weakness sits elsewhere. When the late first size arrives, `Fills(list, 0)` is read once, while the posts out of view are probably still being made between frames. After the wheel or touchpad scroll, the test ends at the first rest on post 1. After the Down key that follows the resize, the test waits for the post to fill the view and does not compare the active index again afterwards.

An example with round numbers: say the list is 1080 px high after the resize and the active post is 3, so its `y()` is 3240. At the first poll `contentY` is 3240 too, the difference is 0 and the present check passes. If the next layout puts `contentY` at 2160, the post lies 1080 px below the top and post 2 fills the view. The present lines report success for that list, which is the very defect the case exists to catch.

I want a check with a duration, and I put it in a small class, `StayWatch`. Its `On()` polls through `test::WaitFor` and requires three things at each look: the post fills the view, the list is not moving, and the post is the active one. It succeeds only when these have held without a break for `StayMs`, which is 300 ms. Any look that finds otherwise sets the count back to zero.

Applied to the example, the look at `contentY` 3240 only starts the clock. The look at 2160 resets it, and if the list remains on post 2, `On(3)` runs into the deadline and the test fails. A list that stays put passes. With looks 10 ms apart, the tenth look comes 90 ms after the first, so the time is the condition that decides, and the watch ends about 300 ms after the list came to rest.

Time alone would not be enough on a loaded machine. If the process stalls for 400 ms between two looks, the second look already sees more than 300 ms on the clock, although the list has hardly had a chance to lay anything out. I therefore also require at least `MinLooks`, which is 10, consecutive good looks. `WaitFor` presumably handles events between its looks, so ten of them give the list several chances to move.

A plain `QTest::qWait` followed by a second `Fills` check would be shorter, but I prefer the watch. A fixed wait samples the list once more at an arbitrary moment, so it can miss a list that is still changing, or fail on one that needs a little longer to settle. The opposite extreme, failing at the first departure, would forbid a correction within a single frame, which the view may make legitimately while it takes a new height. Requiring an unbroken stretch demands what the cases claim and no more.

The held incubation needs some thought too. `LetGo()` works until `incubatingObjectCount()` is 0 and then returns. The list may ask for further posts at a later layout, and those stay held if nobody lets go again. For that reason `On()` takes an optional `HeldIncubation` pointer and calls `LetGo()` before each look. Posts that are asked for during the watch are then made during the watch as well, and their effect on the view is observed.

In the slow rows I want both halves watched. First comes `On(active)` without the controller, so the post has to stay while its neighbours are still missing. Then the existing `LetGo()` and its checks run, followed by `On(active, &held)`. The other rows pass no controller, because there the posts are not held. The same choice applies after the last Down, through `slowLayout ? &held : nullptr`.

There is also room for a case of its own. The slow rows always combine late posts with a new window size, so a failure there leaves open which of the two moved the list. `postsMadeLateLeaveThePostInView` lets the posts go without any resize, first on post 0 and then on post 1, which has a post before it as well as after it. I expect it to pass, since the resize case already needs post 4 to fill the view after a Down and a `LetGo()`.

The failure text has to change with the check. The `where` lambda reads the position at the moment of failure, but a list that alternates between two posts may be back on the right one when the deadline expires. `StayWatch` therefore keeps the last state in which the post was not at rest in view, and `Report()` gives that beside the present state. `Now()` carries what `where` said and adds the active index, whether the list moves, and the two heights, since `Fills` can fail on the height alone. That makes `where` redundant.

I keep every existing check in place and put the watch after it. The instant comparisons still catch something that the watch tolerates, namely a wrong active index at the first moment the post fills the view. The `_pages` comparison after the late first size also stays before the watch. Once the posts out of view are made, the list may properly ask for another page, and I do not want to claim a count for that later moment.

What remains to be weighed is cost and risk. Each watch adds at least 300 ms, with at most three of them in one slow resize row, which is acceptable for a window test. The default deadline of `WaitFor` has to be comfortably longer than that; it probably is, since the same helper already waits for the first post to appear, but it is worth confirming. `QElapsedTimer` needs its own include. The opening comment should also mention the watching and the case without input.

@@ -4,7 +4,10 @@
 // a touchpad scroll over the list moves one post on, and a new window size,
 // also while the posts out of view are made late, leaves the active post in
 // view and active (home page view in a window of its own, fake player,
-// scripted timeline).
+// scripted timeline). Posts out of view that are made late move nothing
+// without input either. Where the list comes to rest it is watched for a
+// while: a post that is in view only for a moment is not enough.
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -66,10 +69,80 @@
 class HeldIncubation : public QQmlIncubationController
 {
 public:
+    // Makes the posts asked for by now. The list may ask for more at a later
+    // layout: those wait until they are let go in turn.
     void LetGo()
     {
         while (incubatingObjectCount() > 0) incubateFor(50);
     }
+};
+
+// Watches that the list stays on a post. A check that ends at the first look
+// with the post in view misses a list that leaves it afterwards, when the
+// posts around it are made and laid out.
+class StayWatch
+{
+public:
+    StayWatch(QQuickItem *list, const ZupoListControl *control) : _list(list), _control(control) {}
+
+    // True once every look for StayMs on end has found the list at rest with
+    // the post in view and active. With `held`, the posts out of view are
+    // made meanwhile, also those asked for only during the watch.
+    bool On(int index, HeldIncubation *held = nullptr)
+    {
+        _index = index;
+        _lastOff.clear();
+        QElapsedTimer since;
+        int looks = 0;
+        return test::WaitFor([&] {
+            if (held) held->LetGo();
+            if (!RestsOn(index)) {
+                _lastOff = Now(index);
+                looks = 0;
+                return false;
+            }
+            if (looks++ == 0) since.start();
+            return looks >= MinLooks && since.elapsed() >= StayMs;
+        });
+    }
+
+    // Where the list is now, and where the post is in it.
+    QString Now(int index) const
+    {
+        QQuickItem *post = DelegateOf(_list, index);
+        return QStringLiteral("post %1 at the top, post %2 active, the list %3; post %4 %5")
+            .arg(PostAtTop(_list))
+            .arg(_control->ActiveIndex())
+            .arg(_list->property("moving").toBool() ? QStringLiteral("moving") : QStringLiteral("at rest"))
+            .arg(index)
+            .arg(post ? QStringLiteral("%1 px below the top, %2 px high in a view of %3 px")
+                            .arg(post->y() - _list->property("contentY").toReal())
+                            .arg(post->height())
+                            .arg(_list->height())
+                      : QStringLiteral("not made"));
+    }
+
+    // Why the last On() gave up. The list may be back on the post by now, so
+    // it also tells how the list was when last seen off it.
+    QString Report() const
+    {
+        return QStringLiteral("now: %1 / last seen off it: %2")
+            .arg(Now(_index), _lastOff.isEmpty() ? QStringLiteral("never") : _lastOff);
+    }
+
+private:
+    static constexpr int StayMs = 300;
+    static constexpr int MinLooks = 10; // a stalled machine lets the time pass with no layout done
+
+    bool RestsOn(int index) const
+    {
+        return Fills(_list, index) && !_list->property("moving").toBool() && _control->ActiveIndex() == index;
+    }
+
+    QQuickItem *_list;
+    const ZupoListControl *_control;
+    int _index = -1;
+    QString _lastOff;
 };
 
 } // namespace
@@ -146,13 +219,40 @@
         QVERIFY2(Fills(list, 0), qPrintable(QStringLiteral("post %1 in view").arg(PostAtTop(list))));
         QCOMPARE(control->ActiveIndex(), 0);
         QCOMPARE(_pages, 1); // the first page holds more than the view shows
+        // The posts out of view are made between the next frames: the first
+        // one stays in view and active.
+        StayWatch stay(list, control);
+        QVERIFY2(stay.On(0), qPrintable(stay.Report()));
 
         // One Down moves to the second post.
         list->forceActiveFocus();
         QTest::keyClick(&window, Qt::Key_Down);
         QTRY_COMPARE(control->ActiveIndex(), 1);
-        QTRY_VERIFY2(Fills(list, 1), qPrintable(QStringLiteral("post %1 in view").arg(PostAtTop(list))));
+        QTRY_VERIFY2(Fills(list, 1), qPrintable(stay.Now(1)));
         QCOMPARE(control->ActiveIndex(), 1);
+        QVERIFY2(stay.On(1), qPrintable(stay.Report()));
+    }
+
+    // Without input the list stays where it is: the posts out of view, made
+    // only after the one in view has come to rest, do not move it.
+    void postsMadeLateLeaveThePostInView()
+    {
+        test::HomeView home;
+        HeldIncubation held;
+        home.engine.setIncubationController(&held);
+        QQuickItem *list = nullptr;
+        QVERIFY2(ShowFirstPost(home, list), qPrintable(home.Error()));
+        ZupoListControl *control = home.page.ZupoList();
+        StayWatch stay(list, control);
+        QVERIFY2(stay.On(0), qPrintable(stay.Report()));
+        QVERIFY2(stay.On(0, &held), qPrintable(stay.Report()));
+
+        // The same for a post that has one before it as well.
+        list->forceActiveFocus();
+        QTest::keyClick(&home.window, Qt::Key_Down);
+        QTRY_COMPARE(control->ActiveIndex(), 1);
+        QVERIFY2(stay.On(1), qPrintable(stay.Report()));
+        QVERIFY2(stay.On(1, &held), qPrintable(stay.Report()));
     }
 
     // Only a scroll by the user picks the post: a wheel notch and a touchpad
@@ -195,9 +295,11 @@
             send(QPoint(), QPoint(0, -120), Qt::NoScrollPhase);
         }
         QTRY_COMPARE(control->ActiveIndex(), 1);
-        QTRY_VERIFY2(Fills(list, 1) && !list->property("moving").toBool(),
-                     qPrintable(QStringLiteral("post %1 in view").arg(PostAtTop(list))));
+        StayWatch stay(list, control);
+        QTRY_VERIFY2(Fills(list, 1) && !list->property("moving").toBool(), qPrintable(stay.Now(1)));
         QCOMPARE(control->ActiveIndex(), 1);
+        // one post on and no further: the scroll has nothing left to give
+        QVERIFY2(stay.On(1), qPrintable(stay.Report()));
     }
 
     // A new size of the window leaves the post that was active in view and
@@ -233,29 +335,27 @@
             QTRY_VERIFY2(Fills(list, i), qPrintable(QStringLiteral("post %1 in view").arg(PostAtTop(list))));
         }
         const double before = list->height();
-        const auto where = [&] {
-            QQuickItem *post = DelegateOf(list, active);
-            return QStringLiteral("post %1 at the top; the active one %2")
-                .arg(PostAtTop(list))
-                .arg(post ? QStringLiteral("%1 px below it").arg(post->y() - list->property("contentY").toReal())
-                          : QStringLiteral("not made"));
-        };
+        StayWatch stay(list, control);
 
         if (slowLayout) QVERIFY2(held.incubatingObjectCount() > 0, "every post around the active one is made already");
         home.Resize(size);
         QTRY_VERIFY(list->height() != before && DelegateOf(list, active) && DelegateOf(list, active)->height() == list->height());
-        QTRY_VERIFY2(Fills(list, active) && !list->property("moving").toBool(), qPrintable(where()));
+        QTRY_VERIFY2(Fills(list, active) && !list->property("moving").toBool(), qPrintable(stay.Now(active)));
         QCOMPARE(control->ActiveIndex(), active);
+        QVERIFY2(stay.On(active), qPrintable(stay.Report()));
         if (slowLayout) {
-            // the posts around it are made at last: the view stays
+            // the posts around it are made at last, also those asked for
+            // while the view is watched: the view stays
             held.LetGo();
-            QTRY_VERIFY2(Fills(list, active) && !list->property("moving").toBool(), qPrintable(where()));
+            QTRY_VERIFY2(Fills(list, active) && !list->property("moving").toBool(), qPrintable(stay.Now(active)));
             QCOMPARE(control->ActiveIndex(), active);
+            QVERIFY2(stay.On(active, &held), qPrintable(stay.Report()));
         }
         QTest::keyClick(&home.window, Qt::Key_Down);
         QTRY_COMPARE(control->ActiveIndex(), active + 1);
         if (slowLayout) held.LetGo();
-        QTRY_VERIFY2(Fills(list, active + 1), qPrintable(QStringLiteral("post %1 in view").arg(PostAtTop(list))));
+        QTRY_VERIFY2(Fills(list, active + 1), qPrintable(stay.Now(active + 1)));
+        QVERIFY2(stay.On(active + 1, slowLayout ? &held : nullptr), qPrintable(stay.Report()));
     }
 };
 
